The composer road test installs its own push service as the current one, but that service and its notification handler are gone as soon as the test body returns. The shared teardown runs after that and is where the current push service is taken back, so in between PushService::current() can refer to a destroyed object. The same happens when an assertion ends the test early. The push service and its receiver should stay alive until the teardown has finished, on success and on failure, with the road's existing checks unchanged. Otherwise a teardown fault could hide the real result.

The test body declares receiver and push as locals and passes the address of push to PushService::setCurrent. That function does not take ownership; it keeps a raw pointer for the whole process. Nothing in the registration block puts another service back, so the pointer's validity depends on how long a local variable of the test body lives.

That is too short, because GoogleTest calls TearDown after the test body has returned. RoadTest::TearDown answers whatever is still on screen and takes back the push service that the fixture set before it goes. This works for an object owned by the fixture, but push is destroyed before TearDown begins. Unless the destructor of LocalPushService resets the current service itself, which still has to be checked, PushService::current() returns a dangling pointer during that time. Answering a leftover alert can run client code, and some of that code probably asks the push service which notification types are enabled.

Take the normal end of the road. After the last statement push is destroyed, then receiver, and then TearDown starts with the current service still set to the old address of push. A call to enabledRemoteNotificationTypes() through that pointer is undefined behaviour. With the fixture as owner, the same call reaches a live LocalPushService, and its handler is a live Receiver. Both are destroyed only with the fixture object, after TearDown has returned.

The early exit is the second example. Suppose the service never logs "a=aa", so the second waitFor returns false. The present ASSERT_TRUE returns from the test body, push is destroyed, and TearDown meets the same stale pointer just when its clean-up matters most. If the teardown then crashes, the useful message about the missing token can be lost. In the new form the failed assertion returns from registerReceiver, ASSERT_NO_FATAL_FAILURE ends the test body, and push still exists when TearDown runs.

The smaller remedy would be a PushService::setCurrent(nullptr) as the last line of the test, but each fatal assertion before it would skip that line. A scope guard in the body would cover the early returns. However, it would switch the program back to the default local service before TearDown has answered the remaining alerts, so the clean-up would run against a different service from the one the road used. Ownership by the fixture matches what RoadTest already promises, so I prefer it.

I keep receiver as a plain member, since it only records what arrives. push is a std::unique_ptr filled in registerReceiver, because a plain member would be constructed with the fixture, before SetUp calls installClient. The service works with a kept device token, so it should probably not be created before the client it belongs to is installed. The order of the two members matters as the order of the two locals did: push comes after receiver and is destroyed first, so the handler never goes away under a living push service. The standard header <memory> is included for the pointer.

Moving the registration into a fixture function has one trap, which SetUp already deals with: a fatal assertion leaves only the function that contains it. A plain call to registerReceiver would let the road continue without a registered device and fail much later, when it waits for a notification. The call therefore goes through ASSERT_NO_FATAL_FAILURE. The comment in Receiver about waiting for "a=aa" now names registerReceiver, since that is where the wait takes place.

The registration keeps its sequence: bruno is signed in, the service is created and made current, the handler is set, registration is requested, and the two waits follow with the same conditions. The member keeps the name receiver, so code in the test that refers to it by that name still compiles. I see no need for a separate test of the lifetime, because reading a dangling pointer on purpose proves nothing reliable. What the road should keep pinning down is that both the token and the service's log entry arrive before anna is signed in. A run under AddressSanitizer would be the sensible extra check of the teardown.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "managers/MessageManager.h"
 #include "managers/MirvoInManager.h"
@@ -40,8 +42,8 @@
     void messageError(int code) override { errors << code; }
     void didRegisterForRemoteNotificationsWithDeviceToken(PushService*,
                                                           const DeviceToken& token) override {
-        // The flag says that the token arrived, not that the service knows it; the test therefore
-        // waits for "a=aa" in the service log as well.
+        // The flag says that the token arrived, not that the service knows it; registerReceiver
+        // therefore waits for "a=aa" in the service log as well.
         registered = true;
         PushManager::didRegisterForRemoteNotificationsWithDeviceToken(token);
     }
@@ -68,6 +70,20 @@
         usePrefixes("333");
     }
 
+    // Signs the user in and registers the receiver's device for pushes, returning once the service
+    // knows the token. A fatal assertion in here returns from this function alone, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void registerReceiver(const QString& user) {
+        signIn(user);
+        // Made here and not with the fixture, so that it starts in the client SetUp has installed.
+        push = std::make_unique<LocalPushService>();
+        PushService::setCurrent(push.get());
+        push->setHandler(&receiver);
+        PushManager::registerForPushNotifications();
+        ASSERT_TRUE(waitFor([&] { return receiver.registered; }));
+        ASSERT_TRUE(waitFor([&] { return service.log().contains("a=aa"); }));
+    }
+
     // Turns the batch report into strings such as "393332222222 OK", in report order. Any result
     // other than ReportResultOK reads as Fail.
     QStringList results(MessageComposer* composer) const {
@@ -77,20 +93,18 @@
         }
         return list;
     }
+
+    // Both belong to the fixture, because TearDown runs after a test's own locals are gone, and
+    // PushService::current() answers with this service until it is taken back there.
+    Receiver receiver;
+    // Declared after receiver and so destroyed before it, which keeps the handler pointer valid as
+    // long as the push service exists.
+    std::unique_ptr<LocalPushService> push;
 };
 
 TEST_F(ComposerRoadTest, TwoRecipientsASignatureARefusalAndItsRetry) {
     // The receiver's device registers for pushes first.
-    signIn("bruno");
-    Receiver receiver;
-    // Declared after receiver and so destroyed before it, which keeps the handler pointer valid as
-    // long as the push service exists.
-    LocalPushService push;
-    PushService::setCurrent(&push);
-    push.setHandler(&receiver);
-    PushManager::registerForPushNotifications();
-    ASSERT_TRUE(waitFor([&] { return receiver.registered; }));
-    ASSERT_TRUE(waitFor([&] { return service.log().contains("a=aa"); }));
+    ASSERT_NO_FATAL_FAILURE(registerReceiver("bruno"));
 
     signIn("anna");
     // The name given here is the signature that ends the delivered text, "Dinner at eight? Anna".
